The fixture and checks for PostgreSQL names are harder to read and extend than they need to be. The test schema is one run of SQL packed into wrapped, escaped string pieces, so it is slow to see which objects exist. Opening a connection to the test database is written out twice. Each search for an entry in a list of names or statements is spelled out by hand, and the checks on the restricted login do not show the list when they fail. Please remove this repetition while keeping the same database objects, cases and expectations.

The weakness here is in how the test states things, not in what it checks. SetUpTestSuite hands db_->Exec one long string made of adjacent literals. The breaks between those literals follow the column limit and not the SQL. CREATE TABLE verkauf.auftraege starts in one piece and ends in the next, and the materialized view is spread over three pieces. A reader who wants to know what kunden or reiche looks like has to reassemble the statements first.

The names make it worse. The schema deliberately holds "Kunden" and kunden side by side, so the double quotes in the SQL carry meaning: they decide which of the two tables a statement creates or fills. In the present literals each of those quotes is escaped with a backslash, and they sit among the C++ quotes that open and close every piece. The one detail this test is about is therefore the hardest one to see.

I move the SQL into a raw string constant above the fixture, with every statement starting on its own line. Inside a raw string "Kunden" appears exactly as PostgreSQL receives it. The delimiter does not have to be a named one, because the SQL contains no closing parenthesis directly followed by a double quote, but a named delimiter such as sql rules out any accidental end. SetUpTestSuite then reads as two steps: pgbench's initialisation, then the schema.

The text the server gets differs only in whitespace. The statements, their order and their values stay, including the 30 generated rows in verkauf.auftraege and the single 'Groß' row. Exec passes the whole text to one PQexec call, which accepts several statements separated by semicolons and treats line breaks as blanks. I leave the last statement, the GRANT, without a semicolon, as it is today, so the result that Admin examines is still that of the GRANT.

One alternative is to split the schema into several Exec calls, one for each statement. That would give a more precise failure line, but it repeats ASSERT_EQ around every statement and changes the single call into many separate ones. PostgreSQL's own error text already names the relation or the syntax position, so I keep one call.

The second repetition is the connection. SetUp creates one through Platform::Data() and opens it on db_->ConnectionString(), and the first test does the same two steps again for leser. A small static helper on the fixture takes an optional login and returns the opened connection. With no argument it passes "" to ConnectionString, which is that function's own default, so SetUp still connects as the test server's administrator. With "leser" the text gains " user=leser", exactly as it does now.

There is a small difference in lifetime. Today the leser connection lives until the end of the test body. With the helper I ask for the table names directly on the returned pointer, so the connection goes away at the end of that statement. This is safe because TableNames returns its vector by value, and nothing after that line uses the connection. The statement log stays in SetUp, since only conn_ feeds log_.

The third repetition is the search. Four checks compare std::find with end(), three on lists of tables and one on log_. Each of them names its container three times, and the reader must notice whether the macro is EXPECT_NE or EXPECT_EQ to know if presence or absence is wanted. The two checks on readable differ only in that macro and in the table name, which makes them easy to misread.

I replace them with one function that returns an ::testing::AssertionResult, the type that pgtest::Has already uses for text. EXPECT_TRUE then means the entry is there and EXPECT_FALSE means it is not. The comparison underneath is still std::find for an exactly equal string, so "Kunden" and "kunden" remain different entries. That matters in this test, and a search without regard to case would quietly weaken it.

The message needs care in both directions. GoogleTest shows an AssertionResult's text for a failing EXPECT_FALSE too, so the function attaches its message to success as well as to failure. Suppose geheim wrongly appeared in the leser list. Today the check compares two iterators and adds no text of its own, so the output never says which tables came back. With the new function it says that "geheim" is in the list and prints the list. If geheim were missing from the administrator's list, today's output adds only the name, while the new one says it is not in the list and prints all entries.

The check on the logged statement benefits in the same way. It already prints log_ by hand through ::testing::PrintToString, and the shared function makes that the rule for all four checks. The expected statement, with [AID], [BID] and [Abalance] as the user wrote them and [pgbench_accounts] as the database has it, stays character for character.

The last place is the loop over three tables in the second test. It builds a std::vector of std::tuple inside the for header and takes it apart again with a structured binding, so the types, the data and the loop share one statement. A local struct with table, field and rows lets the data stand on its own line. The input "kunden" with the field "NAME" still opens a grid on that table and still expects 2 rows, "Kunden" with "Name" expects 1, and doppelt with "name" expects 0. The three cases run in the same order, and the table's name is still attached to a failure.

The includes follow from this. With the tuple gone, the <tuple> header has no use left in these places. The code does rely on std::find, std::unique_ptr, std::string and std::vector, which until now probably arrive through the library's own headers and GoogleTest. I include <algorithm>, <memory>, <string> and <vector> directly, so the test does not depend on what another header happens to pull in.

No new test is needed, since the behaviour under test does not move. The existing checks are themselves the safeguard: if the rewritten schema lost a table or a quote, the name lists, the row counts of 1, 2 and 0, or the check on geheim would show it. What I still want to confirm by reading is that every object of the old text is present in the new one: the schema verkauf, five tables, the view, the materialized view, the three inserts and the grant. I leave the rest of the grid set-up alone, because it is already shared in one place.

@@ -2,7 +2,10 @@
 // pgbench -i schema, a schema verkauf with lower-case unquoted names, "Kunden" and
 // kunden side by side, a view and a materialized view. The statements the library
 // builds stay as they are; the provider finds the objects they mean.
-#include <tuple>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "adapters/headless/headless.h"
 #include "adapters/postgres/postgres_provider.h"
@@ -19,37 +22,62 @@
 using testing::Raised;
 using Strings = std::vector<std::string>;
 
+// The objects beside pgbench's own; the quotes are PostgreSQL's.
+constexpr char kSchema[] = R"sql(
+CREATE SCHEMA verkauf;
+CREATE TABLE verkauf.auftraege (nr integer PRIMARY KEY, kunde text, betrag numeric(12,2));
+INSERT INTO verkauf.auftraege
+  SELECT g, 'Kunde ' || g, g * 10 FROM generate_series(1, 30) g;
+CREATE MATERIALIZED VIEW verkauf.umsatz AS
+  SELECT kunde, sum(betrag) AS summe FROM verkauf.auftraege GROUP BY kunde;
+
+CREATE TABLE "Kunden" ("Nr" integer, "Name" text);
+INSERT INTO "Kunden" VALUES (1, 'Groß');
+CREATE TABLE kunden (nr integer, name text);
+INSERT INTO kunden VALUES (1, 'klein'), (2, 'klein');
+
+CREATE VIEW reiche AS
+  SELECT aid, abalance FROM pgbench_accounts WHERE abalance > 0;
+CREATE TABLE doppelt ("Name" text, name text);
+CREATE TABLE geheim (x int);
+GRANT SELECT ON "Kunden" TO PUBLIC
+)sql";
+
+// Whether `list` has exactly `entry`; a failure shows the list, whichever way the
+// check expects it.
+::testing::AssertionResult ListHas(const Strings& list, const std::string& entry) {
+  const bool found = std::find(list.begin(), list.end(), entry) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << entry << "\" is " << (found ? "" : "not ") << "in the list "
+         << ::testing::PrintToString(list);
+}
+
 class PostgresNames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     if (pgtest::ServerConnInfo().empty()) return;
     db_ = std::make_unique<pgtest::Database>();
     ASSERT_EQ(pgtest::PgBenchInit(db_->ConnInfo()), "");
-    ASSERT_EQ(
-        db_->Exec("CREATE SCHEMA verkauf; CREATE TABLE verkauf.auftraege (nr integer PRIMARY KEY, "
-                  "kunde text, betrag numeric(12,2)); INSERT INTO verkauf.auftraege SELECT g, "
-                  "'Kunde ' || g, g * 10 FROM generate_series(1, 30) g; CREATE MATERIALIZED VIEW "
-                  "verkauf.umsatz AS SELECT kunde, sum(betrag) AS summe FROM verkauf.auftraege "
-                  "GROUP BY kunde; CREATE TABLE \"Kunden\" (\"Nr\" integer, \"Name\" text); "
-                  "INSERT INTO \"Kunden\" VALUES (1, 'Groß'); CREATE TABLE kunden (nr integer, "
-                  "name text); INSERT INTO kunden VALUES (1, 'klein'), (2, 'klein'); CREATE VIEW "
-                  "reiche AS SELECT aid, abalance FROM pgbench_accounts WHERE abalance > 0; "
-                  "CREATE TABLE doppelt (\"Name\" text, name text); CREATE TABLE geheim (x int); "
-                  "GRANT SELECT ON \"Kunden\" TO PUBLIC"),
-        "");
+    ASSERT_EQ(db_->Exec(kSchema), "");
   }
   static void TearDownTestSuite() { db_.reset(); }
   void SetUp() override {
     VMBGRID_REQUIRE_POSTGRES();
     platform_ = &InstallHeadlessPlatform(&data::DefaultDataAccess());
     postgres::Register();
-    conn_ = Platform::Data().CreateConnection();
-    conn_->Open(db_->ConnectionString());
+    conn_ = Connect();
     conn_->SetStatementLog([this](const std::string& s) { log_.push_back(s); });
   }
   void TearDown() override {
     conn_.reset();
     ResetHeadlessPlatform();
+  }
+
+  // An open connection to the test database, as its administrator or as `login`.
+  static std::shared_ptr<Connection> Connect(const std::string& login = "") {
+    auto conn = Platform::Data().CreateConnection();
+    conn->Open(db_->ConnectionString(login));
+    return conn;
   }
 
   // A grid on a table as a host sets one up: the table named as TableName names it.
@@ -100,13 +128,11 @@
   const Strings all = conn_->TableNames();
   for (const char* t : {"Kunden", "kunden", "pgbench_accounts", "reiche", "verkauf.auftraege",
                         "verkauf.umsatz", "geheim"})
-    EXPECT_NE(std::find(all.begin(), all.end(), t), all.end()) << t;
+    EXPECT_TRUE(ListHas(all, t));
   pgtest::EnsureLogins(pgtest::ServerConnInfo() + " dbname=postgres");
-  auto leser = Platform::Data().CreateConnection();
-  leser->Open(db_->ConnectionString("leser"));
-  const Strings readable = leser->TableNames();
-  EXPECT_NE(std::find(readable.begin(), readable.end(), "Kunden"), readable.end());
-  EXPECT_EQ(std::find(readable.begin(), readable.end(), "geheim"), readable.end());
+  const Strings readable = Connect("leser")->TableNames();
+  EXPECT_TRUE(ListHas(readable, "Kunden"));
+  EXPECT_FALSE(ListHas(readable, "geheim"));
 }
 
 TEST_F(PostgresNames, ColumnsOfTheProbeSortKeyAndSearchAreFoundAsTheUserWroteThem) {
@@ -119,11 +145,9 @@
   w->g.Requery("Aid");
   EXPECT_EQ(w->g.RecordCount(), 250);
   // The library's statement is the same as on SQLite.
-  EXPECT_NE(std::find(log_.begin(), log_.end(),
+  EXPECT_TRUE(ListHas(log_,
                       "SELECT [AID],[BID],[Abalance] FROM [pgbench_accounts] WHERE ([AID] >= 1 "
-                      "AND [AID] <= 250) AND ([Abalance] = 0) ORDER BY [BID] DESC"),
-            log_.end())
-      << ::testing::PrintToString(log_);
+                      "AND [AID] <= 250) AND ([Abalance] = 0) ORDER BY [BID] DESC"));
   EXPECT_EQ(w->g.GridFields().Find("Abalance")->datatype, adInteger);
   EXPECT_EQ(std::to_string(w->g.RecordCount()),
             db_->Value("SELECT count(*) FROM pgbench_accounts WHERE aid BETWEEN 1 AND 250 AND "
@@ -137,11 +161,15 @@
   // "Kunden" and kunden: each grid reads its own table.
   // Two columns that differ in case only: the exact one, else a message naming both,
   // before anything reaches the server.
-  for (const auto& [table, field, rows] : std::vector<std::tuple<std::string, std::string, int>>{
-           {"Kunden", "Name", 1}, {"kunden", "NAME", 2}, {"doppelt", "name", 0}}) {
-    auto each = Open(table, {field});
+  struct Case {
+    const char* table;
+    const char* field;
+    int rows;
+  } cases[] = {{"Kunden", "Name", 1}, {"kunden", "NAME", 2}, {"doppelt", "name", 0}};
+  for (const Case& c : cases) {
+    auto each = Open(c.table, {c.field});
     each->g.Requery();
-    EXPECT_EQ(each->g.RecordCount(), rows) << table;
+    EXPECT_EQ(each->g.RecordCount(), c.rows) << c.table;
   }
   for (const auto& m : platform_->messages.texts()) ADD_FAILURE() << m;
   Open("doppelt", {"NAME"})->g.Requery();
